The plug-in tests never enter programming mode through the PGM pin, although low-voltage entry is a setting users can choose. A PGM line that drops during a read, stays up afterwards, or rises when low-voltage entry is off would go unnoticed. Add coverage for reading a chip with PGM wired, with low-voltage entry on and off, checking the pin during and after the read.

The plug-in has two related options, `low_voltage` and `pgm_mask`. PGM is meant to be driven only when low-voltage entry is chosen. The chip model understands both ways into programming mode, so the entry points can be exercised end to end either way. What is missing is a test that wires PGM and looks at it. Checking the result code of a read is not enough, because a PGM line that rises during an ordinary high-voltage read could still give a correct image.

The level that matters is the one while the chip is in programming mode, and by the time `ReadMem` returns the lines are supposed to be back at rest. The scripted UI is called in the middle of the operation, through `Progress`, but today that override only counts down `steps_left` and returns. I let it run an optional callback first, `on_progress`, which can look at the chip's pins at that moment. The alternative is to record pin history in the chip model, but that changes shared code for something two tests need. With no callback set, `Progress` behaves as before: the default `steps_left` of -1 becomes -2 and the answer is true, while a value of 3 still makes the third call answer false.

Both tests need the same setup, so I put it in a small fixture, `PgmWired`, derived from `Plugin`. It saves the options before `Start`, so the first port is already opened with them and no reopening happens halfway through a test. The mask is 0x10, a bit that the default clock, data, VPP and VCC masks (2, 1, 4 and 8) leave free. I go through `SavePluginOptions` and do not write the values by hand, so the test does not depend on how each option is stored.

The callback counts only the progress steps at which `chip->programming()` is true, because a progress call might also come before entry or after exit. With `low_voltage` true, `pgm_high` must equal `in_mode`; with it false, `pgm_high` must be 0 even though the circuit connects the pin. If the callback never saw programming mode, both counters would be 0 and either comparison would pass for no reason, so `in_mode` must also be greater than 0.

A fresh chip is probably erased, and an erased chip makes `ReadMem` return `TESSIL_BLANK`. Setting `chip->program[0]` to 0x5A makes the expected code `TESSIL_OK`, and comparing the chip image with `chip->program` shows that the data really arrived. After the bracket I compare `chip->pins()` with an all-false `model::Pins{}` and do not rely on `LinesSafe`, which decodes the port without a PGM line and would miss one left high. I keep to reading, since entry and exit are what these options change.

@@ -39,7 +39,10 @@
   void BeginProgress(std::string_view, std::uint32_t) override { ++progress_windows; }
   // Decrements before comparing. With the default of -1 the count goes -2, -3 and so on and never
   // reaches 0, so no cancel happens. Set to 3, the third call returns false.
-  bool Progress(std::uint32_t) override { return --steps_left != 0; }
+  bool Progress(std::uint32_t) override {
+    if (on_progress) on_progress();
+    return --steps_left != 0;
+  }
   void ReportError(std::uintptr_t, std::string_view text) override { errors.emplace_back(text); }
 
   std::optional<SettingsForm> edit;
@@ -49,6 +52,7 @@
   std::vector<std::string> questions;
   int progress_windows = 0;
   long steps_left = -1;  // Progress answers false when it reaches 0
+  std::function<void()> on_progress;  // run at each Progress call, to look at the chip mid-way
   std::vector<std::string> errors;
 };
 
@@ -255,6 +259,43 @@
   EXPECT_TRUE(LinesSafe());
 }
 
+// A programmer with PGM wired to D4. Reads the chip and counts the progress steps made in
+// programming mode, and those of them with PGM high.
+class PgmWired : public Plugin {
+ protected:
+  void ReadChip(bool low_voltage) {
+    PluginOptions options;
+    options.low_voltage = low_voltage;
+    options.pgm_mask = 0x10;
+    SavePluginOptions(store, options);
+    Start();
+    chip->program[0] = 0x5A;  // not blank
+    ui.on_progress = [this] {
+      if (!chip->programming()) return;
+      ++in_mode;
+      if (chip->pins().pgm) ++pgm_high;
+    };
+    EXPECT_EQ(Bracket([&] { return plugin->ReadMem(); }), TESSIL_OK)
+        << testing::PrintToString(ui.errors);
+    EXPECT_EQ(plugin->image(tessil::kChipImage)->program, chip->program);
+    EXPECT_GT(in_mode, 0);
+    EXPECT_EQ(chip->pins(), model::Pins{});  // LinesSafe does not look at PGM
+  }
+
+  int in_mode = 0;
+  int pgm_high = 0;
+};
+
+TEST_F(PgmWired, IsHeldHighThroughALowVoltageRead) {
+  ReadChip(true);
+  EXPECT_EQ(pgm_high, in_mode);
+}
+
+TEST_F(PgmWired, StaysLowWithoutLowVoltageEntry) {
+  ReadChip(false);
+  EXPECT_EQ(pgm_high, 0);
+}
+
 // RunTarget leaves Vdd alone on. InitHardware, PowerOff and destroying the plug-in each bring
 // every line back to all-false.
 TEST_F(Plugin, RunTargetPowersTheChipAndEveryOtherWayOutMakesTheLinesSafe) {
